The tests for loading and scaling face pictures look at too little of what they get back. The load cases compare only the top-left pixel, with slack even for lossless bitmap files, and no one-bit or random-pixel file is read. The scaling tests use few size ratios, have no padded rows across several lines, and scale 24-bit pictures only, although other formats are accepted. Please have loaded pictures compared over their whole area, exactly for bitmap files, and have scaling checked for more shapes, for other pixel formats and for a freshly loaded file. Existing checks must stay at least as strict.

The two functions under test make a simple promise. `LoadPictureFile` fills a bitmap as `QImage::Format_RGB888` whatever the file's own depth, and `ScaleBitmap` replaces a bitmap by its area-averaged version with each channel truncated. Both promises concern every pixel, so the tests should judge whole pictures, over enough shapes to exercise the arithmetic and the row handling.

The load cases fall short of that. Each case holds a size and one colour called `at00`, and the loop compares only `pixelColor(0, 0)`, with a tolerance of 3 per channel. If face.Bmp loaded as (197, 43, 87) instead of (200, 40, 90), the loop would accept it, although a bitmap file loses nothing. If every pixel from the second column on were black, the loop would accept that too.

I want each case to carry the picture it was written from and a tolerance, and to compare every channel of every pixel. The JPEG cases keep their 3, because JPEG is lossy, and the bitmap cases get 0. The same (197, 43, 87) then fails at pixel (0, 0) in the first channel, where 197 and 200 differ by more than 0. For the JPEG files the comparison at the top-left pixel is as strict as today, and it now extends to the rest of the picture.

Extending the JPEG tolerance to the whole area is safe because both JPEG sources are filled with one flat colour. Every block then encodes the same content, so I expect no pixel to stray further than the first one does. I deliberately do not write random pixels as JPEG: chroma subsampling and quantisation would move them by far more than 3, and a wider tolerance would say little.

Two more bitmap files are worth having. A one-bit picture covers the lowest depth, which the promise of 24-bit output from any depth includes. A 21 x 13 picture of random bytes makes every channel matter, so a swapped channel or a shifted row shows somewhere. Its rows take 63 bytes, which is not a multiple of four, so padding comes into play as well.

On the scaling side, the uneven test goes from 100 x 50 to 64 x 64. Horizontally the ratio is 1.5625, so a target pixel can have a fully covered source pixel between two cut ones. Vertically the ratio is 0.78125, and a target row never spans more than two source rows. An uneven reduction in height is therefore not covered there, and a square target cannot expose a mix-up of target width and height.

Row padding is the other gap. `QImage` aligns each row to four bytes. A 100-pixel row takes 300 bytes, a 64-pixel row 192 and a 32-pixel row 96, all multiples of four. The 2 x 1 and 3 x 1 pictures have only a single row, where padding has no effect on the next one. A scaler that stepped through memory by three times the width would get through these cases.

So I want a table of shapes. Going from 200 x 150 to 64 x 64 reduces both axes unevenly, and going from 50 x 100 to 64 x 32 enlarges one axis, reduces the other and has a target that is not square. Going from 75 x 45 to 50 x 30 has rows of 225 bytes in the source and 150 in the target, both padded. Two cases keep one dimension equal, which would catch a same-size shortcut that looks at only one of them. The last two cases reduce a picture to one pixel and spread one pixel over 8 x 8.

The choice of ratios matters, because the scaler works in single precision. All ratios in the table are dyadic fractions such as 3.125, 2.34375, 1.5 and 0.625, which a float holds exactly, so the covered rectangles themselves carry no rounding error. Only the weighted sums can be off, and the margin of 1e-3 that the uneven test already uses should be ample for the up to 128 terms of the larger reductions. A ratio such as 30 to 7 would add edge positions that cannot be represented, and I would rather not have the tests depend on how those round.

One target pixel shows what the 75 x 45 case demands. With a ratio of 1.5 on both axes, target (0, 0) covers source (0, 0) fully, (1, 0) and (0, 1) by half, and (1, 1) by a quarter, out of an area of 2.25. With the values 90, 45, 0 and 9 the average is 40 + 10 + 0 + 1 = 51. Because that is a whole number, the check admits 50 as well as 51, since single precision may land just below it. An average of 51.4 would admit only 51.

The reference function `AreaAverage` needs attention before larger pictures go in. It walks the entire source for each target channel and gives pixels outside the rectangle a weight of zero. For 100 x 50 to 64 x 64 that is 5,000 source pixels for each of 12,288 channels, about 61 million visits. For 200 x 150 it would be about 369 million, which is slow in an unoptimised build. Bounding the loops to the covered rectangle gives the same sum. The last target pixel of the 200 x 150 case then reads 4 columns and 3 rows, so 12 pixels instead of 30,000. The upper bounds are capped at the source size, so a right edge rounded slightly upwards cannot read past the picture.

The comparison loop with its two floor bounds belongs in one shared function, because the uneven test, the shape table, the format cases and the loaded file all need the same judgement. Copying it would invite different margins. The uneven test must keep its count of channels with a fraction above one half, since the check for more than 1000 of them proves that truncation is really being tested. The shared function therefore takes an optional counter. It also asserts the size and the format before it touches any pixel, which matters because reading a row that does not exist would crash instead of failing cleanly. For the same reason the enlarging test should assert the size of its results before reading them.

For other formats I convert random colours to `Format_RGB32`, `Format_Grayscale8` and `Format_Indexed8`, scale each one, and compare with the area average of the same picture brought to 24 bits. I leave out formats with an alpha channel, because what transparent pixels should become is not something these tests can settle. I also leave out another format at its final size: the documented rules say both that such a bitmap is left alone and that other formats are converted, and I do not want to fix an interpretation here.

Finally, one test should join the two halves: write a 150 x 100 random picture as a bitmap file, load it, scale it to 64 x 64 and compare with the average of the original. That is the path a face picture takes, and it catches a loaded bitmap that looks right but has a row layout the scaler mishandles. Apart from that, `std::min` and `std::max` are already used while only `<cmath>` is included from the standard library, so `<algorithm>` should be included directly. Everything stays within the tests, and the functions under test keep their behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,19 @@
 
 uchar Byte(const QImage& image, int x, int y, int channel) {
     return image.constScanLine(y)[3 * x + channel];
+}
+
+// Checks that a 24-bit picture shows the source, whatever the source's own format, with every
+// channel of every pixel at most `tolerance` away.
+void CheckSamePicture(const QImage& bitmap, const QImage& source, int tolerance) {
+    ASSERT_EQ(bitmap.format(), QImage::Format_RGB888);
+    ASSERT_EQ(bitmap.size(), source.size());
+    const QImage expected = source.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(Byte(bitmap, x, y, c), Byte(expected, x, y, c), tolerance)
+                    << x << "," << y << "," << c;
 }
 
 TEST(ScaleBitmap, SixtyFourSquareStaysAndHalvesByTruncatedTwoByTwoAverages) {
@@ -54,9 +68,11 @@
 double AreaAverage(const QImage& source, int width, int height, int x, int y, int c) {
     const double sx = double(source.width()) / width, sy = double(source.height()) / height;
     const double left = x * sx, right = left + sx, top = y * sy, bottom = top + sy;
+    const int endX = std::min(source.width(), static_cast<int>(std::ceil(right)));
+    const int endY = std::min(source.height(), static_cast<int>(std::ceil(bottom)));
     double sum = 0;
-    for (int j = 0; j < source.height(); ++j)
-        for (int i = 0; i < source.width(); ++i) {
+    for (int j = static_cast<int>(top); j < endY; ++j)
+        for (int i = static_cast<int>(left); i < endX; ++i) {
             const double wx = std::max(0.0, std::min(right, i + 1.0) - std::max(left, double(i)));
             const double wy = std::max(0.0, std::min(bottom, j + 1.0) - std::max(top, double(j)));
             sum += Byte(source, i, j, c) * wx * wy;
@@ -64,22 +80,31 @@
     return sum / (sx * sy);
 }
 
+// Checks every channel of the scaled picture against the truncated area average of its 24-bit
+// source and, if asked, counts the channels whose average has a fraction above one half.
+void CheckAreaAverages(const QImage& source, const QImage& scaled, const QSize& size,
+                       int* roundedDown = nullptr) {
+    ASSERT_EQ(scaled.size(), size);
+    ASSERT_EQ(scaled.format(), QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double exact = AreaAverage(source, size.width(), size.height(), x, y, c);
+                const int got = Byte(scaled, x, y, c);
+                ASSERT_GE(got, std::floor(exact - 1e-3)) << x << "," << y << "," << c;
+                ASSERT_LE(got, std::floor(exact + 1e-3)) << x << "," << y << "," << c;
+                if (roundedDown && exact - std::floor(exact) > 0.5)
+                    ++*roundedDown;
+            }
+}
+
 TEST(ScaleBitmap, UnevenRatiosMixEdgePixelsByTheirCoveredArea) {
     // 100 x 50 to 64 x 64: sx = 1.5625, sy = 0.78125, up to 3 x 2 source pixels per target.
     const QImage source = Noise(100, 50, 2);
     QImage scaled = source;
     ScaleBitmap(scaled, 64, 64);
-    ASSERT_EQ(scaled.size(), QSize(64, 64));
     int roundedDown = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double exact = AreaAverage(source, 64, 64, x, y, c);
-                const int got = Byte(scaled, x, y, c);
-                ASSERT_GE(got, std::floor(exact - 1e-3)) << x << "," << y << "," << c;
-                ASSERT_LE(got, std::floor(exact + 1e-3)) << x << "," << y << "," << c;
-                roundedDown += exact - std::floor(exact) > 0.5;
-            }
+    CheckAreaAverages(source, scaled, QSize(64, 64), &roundedDown);
     EXPECT_GT(roundedDown, 1000); // truncation, not rounding, was really put to the test
 
     // Target (0, 0) covers source (0, 0) fully and (1, 0) by 0.5625 of its width, both by
@@ -99,6 +124,7 @@
     const QImage source = Noise(32, 32, 3);
     QImage large = source;
     ScaleBitmap(large, 64, 64);
+    ASSERT_EQ(large.size(), QSize(64, 64));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             for (int c = 0; c < 3; ++c)
@@ -109,7 +135,45 @@
     pair.setPixelColor(0, 0, QColor(0, 100, 201));
     pair.setPixelColor(1, 0, QColor(255, 201, 0));
     ScaleBitmap(pair, 3, 1);
+    ASSERT_EQ(pair.size(), QSize(3, 1));
     EXPECT_EQ(pair.pixelColor(1, 0), QColor(127, 150, 100)); // 127.5, 150.5, 100.5 truncated
+}
+
+TEST(ScaleBitmap, AveragesEachAxisByItsOwnRatio) {
+    // Single precision holds every ratio here exactly, so only the sums can be off by a hair.
+    struct Case {
+        QSize from, to;
+    };
+    const Case cases[] = {
+        {{200, 150}, {64, 64}}, // 3.125 x 2.34375: whole pixels between cut ones on both axes
+        {{50, 100}, {64, 32}},  // 0.78125 x 3.125: wider and lower, and not square
+        {{75, 45}, {50, 30}},   // 1.5 x 1.5: rows of 225 and 150 bytes, both padded
+        {{64, 40}, {64, 64}},   // only the height changes
+        {{40, 64}, {64, 64}},   // only the width changes
+        {{16, 8}, {1, 1}},      // the whole picture in one pixel
+        {{1, 1}, {8, 8}},       // one pixel over the whole picture
+    };
+    quint32 seed = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.width() << " x " << c.from.height() << " to "
+                                          << c.to.width() << " x " << c.to.height());
+        const QImage source = Noise(c.from.width(), c.from.height(), seed++);
+        QImage scaled = source;
+        ScaleBitmap(scaled, c.to.width(), c.to.height());
+        CheckAreaAverages(source, scaled, c.to);
+    }
+}
+
+TEST(ScaleBitmap, BringsOtherFormatsToTwentyFourBitsBeforeAveraging) {
+    const QImage colour = Noise(100, 50, 13);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const QImage source = colour.convertToFormat(format);
+        QImage scaled = source;
+        ScaleBitmap(scaled, 64, 64);
+        CheckAreaAverages(source.convertToFormat(QImage::Format_RGB888), scaled, QSize(64, 64));
+    }
 }
 
 class LoadPictureFileTest : public ::testing::Test {
@@ -131,31 +195,42 @@
     palette.setColorTable({qRgb(10, 220, 30), qRgb(250, 250, 0)});
     palette.fill(0);
     palette.setPixel(8, 6, 1);
+    QImage mono(10, 6, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    mono.setPixel(9, 5, 1);
+    const QImage noise = Noise(21, 13, 14);
 
     struct Case {
         QString path;
-        QSize size;
-        QColor at00;
+        QImage source;
+        int tolerance; // JPEG is lossy, a bitmap file is not
     };
     const Case cases[] = {
-        {Write("face.JPG", colour, "JPG"), {20, 10}, QColor(200, 40, 90)},
-        {Write("grey.jpg", grey, "JPG"), {12, 12}, QColor(77, 77, 77)},
-        {Write("face.Bmp", colour, "BMP"), {20, 10}, QColor(200, 40, 90)},
-        {Write("eight.bmp", palette, "BMP"), {9, 7}, QColor(10, 220, 30)},
+        {Write("face.JPG", colour, "JPG"), colour, 3},
+        {Write("grey.jpg", grey, "JPG"), grey, 3},
+        {Write("face.Bmp", colour, "BMP"), colour, 0},
+        {Write("eight.bmp", palette, "BMP"), palette, 0},
+        {Write("one.bmp", mono, "BMP"), mono, 0},
+        {Write("noise.bmp", noise, "BMP"), noise, 0},
     };
     for (const Case& c : cases) {
         QImage bitmap;
         ASSERT_TRUE(LoadPictureFile(c.path, bitmap)) << c.path.toStdString();
-        EXPECT_EQ(bitmap.format(), QImage::Format_RGB888) << c.path.toStdString();
-        EXPECT_EQ(bitmap.size(), c.size);
-        const QColor got = bitmap.pixelColor(0, 0);
-        EXPECT_NEAR(got.red(), c.at00.red(), 3) << c.path.toStdString();
-        EXPECT_NEAR(got.green(), c.at00.green(), 3);
-        EXPECT_NEAR(got.blue(), c.at00.blue(), 3);
+        SCOPED_TRACE(c.path.toStdString());
+        CheckSamePicture(bitmap, c.source, c.tolerance);
     }
     QImage bitmap;
     LoadPictureFile(folder.filePath("eight.bmp"), bitmap);
     EXPECT_EQ(bitmap.pixelColor(8, 6), QColor(250, 250, 0));
+}
+
+TEST_F(LoadPictureFileTest, LoadedBitmapFileScalesLikeThePictureItHolds) {
+    const QImage source = Noise(150, 100, 15);
+    QImage bitmap;
+    ASSERT_TRUE(LoadPictureFile(Write("photo.bmp", source, "BMP"), bitmap));
+    ScaleBitmap(bitmap, 64, 64);
+    CheckAreaAverages(source, bitmap, QSize(64, 64));
 }
 
 TEST_F(LoadPictureFileTest, RefusesOtherEndingsAndRaisesOnBrokenFiles) {
